Setting up and taking down a benchmark run both go through the X server launcher script. Bash gets the caller's full environment for it, so on a machine with `BASH_ENV` set, it first reads that whole file, and it also parses any shell functions the caller has exported. The script needs none of this, yet each start and stop of the server pays for it. Starting and stopping should skip that work. The launcher, and the server it starts, may lose those variables. The environment of the measured programs, the launcher's arguments and the failure messages must stay as they are.

The `XServer` constructor spawns `bash` on `VENDARO_XVFB_SCRIPT` with `start`, and the destructor spawns it again with `stop`. Both wait for the script to end. The constructor passes `env.Entries()`, and the destructor passes `Environment().Entries()`. A default `Environment` is the benchmark's own environment, so everything the calling shell exported reaches bash in both cases.

Two kinds of variable cost time there. When bash runs a script non-interactively, it reads the file named by `BASH_ENV` before the first line of that script. It also imports exported functions, which arrive as variables whose names begin with `BASH_FUNC_`, and it parses each body at start-up. Tools that manage shell environments use both mechanisms, and such a file can start further processes of its own. If the script starts another bash, that one repeats the work.

This is not a tight inner loop, and I don't want to oversell it. But the two launches are the part of the set-up and teardown path where this code blocks on another process, and every benchmark run goes through both. How much is saved depends on what the user's `BASH_ENV` file does: only the parsing of any exported functions when it is unset, and that file's full running time as well, twice, when it is set. That is enough to justify a small change.

Take a caller whose environment contains `BASH_ENV=/opt/tools/init.sh` and `BASH_FUNC_module%%=() { ... }`. Today both entries are in the vector given to `Spawn`, so bash reads `/opt/tools/init.sh` and parses `module` before it gets to `start`, and then does the same before `stop`. With the new code, `LauncherEntries` drops both entries, so bash goes straight to the script each time. `VENDARO_XVFB` and `VENDARO_XVFB_OWNER` match neither prefix, so they still arrive.

The obvious shorter route is to call `bash -p`, which ignores `BASH_ENV` and does not import functions. I decide against it for two reasons. It applies only to the outermost shell, because the variables stay in the environment and any nested bash would still act on them. It also makes bash ignore `SHELLOPTS`, which somebody may export on purpose to trace the launcher. Filtering the entries covers nested shells and touches nothing beyond the two sources of wasted work.

Another route is to signal the server directly in the destructor and save the second bash altogether. The `catch` branch already does `kill(pid_, SIGKILL)`, so it looks tempting. However, that branch exists for the case where the launcher cannot be run, and the script's `stop` probably does some tidying that belongs to it. Duplicating that knowledge here would let the two drift apart, so the script stays in charge of stopping.

`Environment::Apply` can remove `BASH_ENV` by name, but it cannot remove a family of names, and the exported functions have names I can't know in advance. I therefore filter the vector that `Entries()` returns, with one prefix test for both kinds. The `BASH_ENV=` prefix includes the equals sign, so a variable called `BASH_ENVIRONMENT` is kept. The functions' prefix stops at the underscore, because bash appends a suffix to the name and that suffix has varied between releases. When nothing matches, `remove_if` removes no entry and the launcher gets what it gets today.

Both launches should go through the same function, so that neither can miss the filtering. `RunLauncher` adds `bash` and the script path in front of its arguments, waits, and reports whether the status is zero. The constructor still calls `Fail` with the same text on a nonzero status. The destructor ignores the result, as it does now, and the call stays inside the `try`, so an exception from a failed launch still ends in the `SIGKILL` fallback. The new environment is also built inside that `try`.

The filter must not reach `BaseEnvironment`. The benchmark builds the measured programs' environment there, and a measured command may itself be a shell script. Its start-up time then properly includes what `BASH_ENV` costs the user, so removing the variable would change the numbers being measured. I put a comment there, because otherwise the difference from the launcher looks like an oversight. One side effect does exist on the launcher's side: the server probably inherits the filtered environment, but an X server has no use for either kind of variable. A caller that relies on the `BASH_ENV` file to set something like `PATH` for the launcher would lose that, unless the value is already exported in its own environment, which it is when the benchmark is started from a bash script that has read the same file and the file exports it.

A test should set `BASH_ENV` to a file that appends a line to a marker file, export a function, and then create and destroy an `XServer`. The marker must stay empty, and the display must still be usable in between. A second check should build the environment with `BaseEnvironment` under the same settings and find both entries still in `Entries()`. That pins down the boundary between the launcher and the measured programs, which is the part a later clean-up is most likely to get wrong.

@@ -4,6 +4,9 @@
  * stopped by a launcher script run through bash, which leaves the display and the server's pid in
  * files in that folder. The folder must therefore exist before the server and outlive it, and the
  * environment can be built only once the display is known.
+ *
+ * Every run pays for two launcher calls, so the launcher's environment leaves out what would make
+ * bash work before it reaches the script. The measured programs' environment does not.
  */
 #include "XServer.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,35 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// How the entries begin that cost bash time before the first line of a script: it reads the whole
+// file that BASH_ENV names, and it parses every exported function (BASH_FUNC_name%%=...).
+constexpr const char* kShellStartup[] = {"BASH_ENV=", "BASH_FUNC_"};
+
+bool IsShellStartup(const std::string& entry) {
+    return std::any_of(std::begin(kShellStartup), std::end(kShellStartup),
+                       [&entry](const char* prefix) { return entry.rfind(prefix, 0) == 0; });
+}
+
+// The entries of `env` without the ones above. They are taken out rather than switched off with
+// `bash -p`, so that a shell started by the launcher is spared them too.
+std::vector<std::string> LauncherEntries(const Environment& env) {
+    std::vector<std::string> entries = env.Entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsShellStartup), entries.end());
+    return entries;
+}
+
+// Runs the launcher script with `args` and waits until it ends; true when it succeeded.
+bool RunLauncher(const std::vector<std::string>& args, const Environment& env,
+                 const Output& output) {
+    std::vector<std::string> argv = {"bash", VENDARO_XVFB_SCRIPT};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return WaitFor(Spawn(argv, LauncherEntries(env), output)).status == 0;
+}
+
+} // namespace
 
 RuntimeDir::RuntimeDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -49,10 +82,7 @@
     // Gone with the benchmark even when a signal it cannot catch ends it.
     env.Apply("VENDARO_XVFB_OWNER=" + std::to_string(getpid()));
     const std::string startLog = dir + "/xvfb-start.log";
-    const pid_t launcher =
-        Spawn({"bash", VENDARO_XVFB_SCRIPT, "start", dir, "-noreset", "-screen", "0", screen},
-              env.Entries(), Output{startLog});
-    if (WaitFor(launcher).status != 0)
+    if (!RunLauncher({"start", dir, "-noreset", "-screen", "0", screen}, env, Output{startLog}))
         Fail("the X server did not start (see " + startLog + ")");
     std::ifstream displayFile(dir + "/display");
     std::ifstream pidFile(dir + "/xvfb.pid");
@@ -65,8 +95,7 @@
     // A destructor must not let an exception out, least of all during unwinding, so a failed
     // launch is handled here.
     try {
-        WaitFor(
-            Spawn({"bash", VENDARO_XVFB_SCRIPT, "stop", dir_}, Environment().Entries(), Output{}));
+        RunLauncher({"stop", dir_}, Environment(), Output{});
     } catch (const std::exception&) {
         kill(pid_, SIGKILL); // the launcher could not be run: no server outlives the benchmark
     }
@@ -76,6 +105,8 @@
 Environment BaseEnvironment(const XServer& x, const std::string& runtimeDir,
                             const std::vector<std::string>& extra) {
     Environment env;
+    // BASH_ENV and exported shell functions stay, unlike for the launcher: a measured command may
+    // be a shell script, and what they cost it is part of the start-up time that its user sees.
     for (const char* name : {"WAYLAND_DISPLAY", "XAUTHORITY", "SESSION_MANAGER", "DESKTOP_SESSION",
                              "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DBUS_SYSTEM_BUS_ADDRESS",
                              "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
